CanForceDirectories is meant to tell whether ForceDirectories could make a folder, but the two disagree. For a relative name such as "a/b" with "a" missing it answers false, although ForceDirectories makes both folders in a writable current folder. For a name at or below a dangling symbolic link it can answer true, although ForceDirectories fails there. Both functions should judge these names alike, so that callers can trust the check. ForceDirectories keeps its results, but it should make nothing when the name cannot be looked up at all, for instance because it is too long.

CanForceDirectories promises to be true when dir is a folder, or when ForceDirectories could make it. Today the two functions reach their conclusions separately. ForceDirectories recurses through ExtractFileDir and calls mkdir on the way back, while CanForceDirectories has its own loop over stat and ExtractFileDir. They share no climb, and their treatment of two kinds of name differs.

The first kind is a relative name whose topmost part is missing. Take "a/b" in a writable current folder that has no "a". CanForceDirectories gets ENOENT for "a/b", moves to "a", gets ENOENT again, and then finds that the parent of "a" is empty. It returns false at that point, and its comment says as much: the current folder is never looked at.

ForceDirectories treats the same empty parent as a reason to stop recursing, not as a failure. It calls mkdir for "a", which the system resolves against the current folder, and then for "a/b", and it returns true. So the check refuses a name that the real operation handles without trouble. A caller that asks first, as the data file store does for its folder, would turn away a usable relative folder.

The second kind is a dangling symbolic link. Suppose "/d" is a writable folder and "/d/l" is a link to "/gone", which does not exist. For "/d/l/x", CanForceDirectories gets ENOENT from stat for "/d/l/x" and for "/d/l", because stat follows the link. It then reaches "/d", finds a folder with write and search permission, and returns true.

ForceDirectories cannot deliver that. It calls mkdir for "/d/l", which fails with EEXIST because the link itself occupies the name. DirectoryExists is false for the link, since its target is missing, so the result is false. Here the check promises a folder that cannot be made, which is the worse mistake of the two.

I could repair both cases inside the loop of CanForceDirectories and leave ForceDirectories alone. That would be shorter, but it keeps two climbs that have to be held in step by hand, which is how they can come to differ. I prefer one climb that both functions use. PlanFolders looks at names without making anything and fills a FolderPlan with the nearest existing name, base, and the list of names that are missing below it. ForceDirectories then makes the listed names, and CanForceDirectories only asks whether base allows it.

For the relative case, PlanFolders replaces an empty parent with ".". The climb then ends at the current folder like at any other existing folder. For "a/b" it records "a/b" and "a" as missing and "." as base. CanForceDirectories calls access on "." with W_OK | X_OK and returns true if the current folder permits it, and false if it does not. The root is its own parent, and the parent of "." becomes "." again, so a single comparison of parent with path ends the climb in both cases and rules out an endless loop.

For the link case, an ENOENT from stat is followed by an lstat of the same name. If lstat finds a link, the name is taken and mkdir can only fail, so PlanFolders returns false. For "/d/l/x" the first name is missing under lstat too and goes onto the list. The next name, "/d/l", is a link, and both functions answer false. A link that leads to an existing folder is not affected, because stat succeeds on it and it serves as base.

The lstat test has to ask for S_ISLNK and not merely for success. Another process may make the folder between the stat and the lstat, and lstat would then succeed on an ordinary folder. Treating that as a refusal would make ForceDirectories fail in a race that it tolerates today. With the S_ISLNK condition the name simply goes onto the list, mkdir reports EEXIST, and DirectoryExists confirms that the folder is there.

ForceDirectories keeps that tolerance for each name it makes. It walks missing from the back, because the climb records the deepest name first, and every parent must exist before its child. With only "/a" present, "/a/b/c" still leads to mkdir of "/a/b" and then of "/a/b/c". The same tolerance covers doubled slashes: "a//b" puts "a/" on the list between "a//b" and "a", and by the time mkdir reaches "a/" the folder exists, so EEXIST is accepted.

One side effect of ForceDirectories does change. At present any failure of stat makes it climb, so a name longer than the system accepts can leave its shorter parents behind before the call returns false. PlanFolders gives up on any error other than ENOENT, as CanForceDirectories does already. The result is still false, but nothing is made in that case. I consider that an improvement, since the caller gets no folder either way. For a file in the path (ENOTDIR) or a folder that may not be searched, mkdir would fail as well, so stopping early loses nothing.

The remaining answers of CanForceDirectories stay as they are. The empty name is false. An existing folder is true even when it is not writable, because access is consulted only if missing has entries. An existing file is false, because PlanFolders returns the S_ISDIR result for the name it stops at. The permission check on the nearest existing ancestor uses the same access flags as before.

The signatures stay the same, and FolderPlan and PlanFolders belong in the unnamed namespace, so no other file has to follow. They rely on ExtractFileDir and ExcludeTrailingPathDelimiter, both of which the header declares. Moving the strings into the plan calls for <utility>. The comment at the top of the file describes both functions as climbing through ExtractFileDir themselves, so it has to describe the shared climb instead.

Tests should work in a temporary folder made current. They should pin that CanForceDirectories("a/b") is true while "a" is missing, that it leaves no "a" behind, and that ForceDirectories("a/b") then succeeds. A dangling link should give false from both functions, for the link itself and for a name below it, while a link to a real folder should give true for a name below it. Cases for an existing file, the empty name and "a//b" would guard the behaviour that must not move. A check with a current folder that is not writable is also worthwhile, provided the test does not run as root.

@@ -2,8 +2,9 @@
  * Implements the file and folder routines over POSIX calls, turning each failure into false, an
  * empty text or an errno value instead of raising. StatMode looks up a name's mode for the
  * existence and regular-file checks, and SyncPath opens a name and fsyncs it for SyncFile and
- * SyncFolder. Path texts are split purely as strings on '/', and ForceDirectories and
- * CanForceDirectories climb toward the root through ExtractFileDir. ReadRegularFile goes through
+ * SyncFolder. Path texts are split purely as strings on '/'. PlanFolders climbs from a name toward
+ * the root through ExtractFileDir and lists the missing folders; ForceDirectories makes them, and
+ * CanForceDirectories only judges whether they could be made. ReadRegularFile goes through
  * OpenRegularFile, which checks the file's kind both before and after opening, and WriteNewFile
  * writes through WriteAll.
  */
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -47,6 +49,46 @@
     return rc == 0 || (folder && (err == EINVAL || err == ENOTSUP || err == EROFS));
 }
 
+// What PlanFolders finds out about a folder name: base is the nearest name at or above it that
+// exists, and missing holds the names below base that have to be made, the deepest first.
+struct FolderPlan {
+    std::string base;
+    std::vector<std::string> missing;
+};
+
+// Climbs from dir toward the root until a name exists, making nothing: with only "/a" present,
+// "/a/b/c" gives the base "/a" and the missing names "/a/b/c" and "/a/b". False for the empty
+// name and when something on the way rules the folder out; permissions are left to the caller.
+bool PlanFolders(const std::string& dir, FolderPlan& plan) {
+    std::string path = ExcludeTrailingPathDelimiter(dir);
+    if (path.empty())
+        return false;
+    for (;;) {
+        struct stat st;
+        if (::stat(path.c_str(), &st) == 0) {
+            plan.base = std::move(path);
+            return S_ISDIR(st.st_mode);
+        }
+        // Only a missing name can be made; a file in the path (ENOTDIR) or a folder that
+        // cannot be searched stops it.
+        if (errno != ENOENT)
+            return false;
+        // A dangling link is missing to stat, yet it occupies the name, so mkdir would fail. Only
+        // a link counts: a folder seen here was made by another process since the stat.
+        if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+            return false;
+        // A relative name with no '/' lies in the current folder.
+        std::string parent = ExtractFileDir(path);
+        if (parent.empty())
+            parent = ".";
+        // "/" and "." are their own parents; nothing is left to climb to.
+        if (parent == path)
+            return false;
+        plan.missing.push_back(std::move(path));
+        path = std::move(parent);
+    }
+}
+
 } // namespace
 
 bool FileExists(const std::string& fileName) {
@@ -59,48 +101,31 @@
     return StatMode(dir, m) && S_ISDIR(m);
 }
 
-// Recurses top down: the parent is made first, so with only "/a" present, "/a/b/c" makes "/a/b"
-// and then "/a/b/c". It stops at the root, whose ExtractFileDir is "/" itself, or at a relative
-// name with no '/', whose parent is empty.
+// Makes the missing folders from the top down, which is the plan's list read backwards: with only
+// "/a" present, "/a/b/c" makes "/a/b" and then "/a/b/c". An existing folder leaves nothing to make.
 bool ForceDirectories(const std::string& dir) {
-    if (dir.empty())
-        return false;
-    std::string path = ExcludeTrailingPathDelimiter(dir);
-    if (DirectoryExists(path))
-        return true;
-    std::string parent = ExtractFileDir(path);
-    if (!parent.empty() && parent != path && !ForceDirectories(parent))
-        return false;
-    if (::mkdir(path.c_str(), 0777) == 0)
-        return true;
-    // Another process may make the folder between the check and mkdir; EEXIST still counts as
-    // success when the name really is a folder.
-    return errno == EEXIST && DirectoryExists(path);
+    FolderPlan plan;
+    if (!PlanFolders(dir, plan))
+        return false;
+    for (auto it = plan.missing.rbegin(); it != plan.missing.rend(); ++it) {
+        if (::mkdir(it->c_str(), 0777) == 0)
+            continue;
+        // Another process may make the folder between the check and mkdir, and "a/" names the
+        // "a" just made; EEXIST still counts as success when the name really is a folder.
+        if (errno != EEXIST || !DirectoryExists(*it))
+            return false;
+    }
+    return true;
 }
 
 bool CanForceDirectories(const std::string& dir) {
-    std::string path = ExcludeTrailingPathDelimiter(dir);
-    if (path.empty())
-        return false;
-    // The first pass looks at dir itself, which only has to be a folder; later passes look at
-    // ancestors, which must also be writable and searchable because the missing folders would be
-    // made inside them.
-    for (bool missing = false;; missing = true) {
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0)
-            return S_ISDIR(st.st_mode) && (!missing || ::access(path.c_str(), W_OK | X_OK) == 0);
-        // Only a missing name can be made; a file in the path (ENOTDIR) or a folder that
-        // cannot be searched stops it.
-        if (errno != ENOENT)
-            return false;
-        std::string parent = ExtractFileDir(path);
-        // The root or a relative name with no '/' ends the climb: for "a/b" with "a" missing, the
-        // parent of "a" is empty and the answer is false, since the current folder is never looked
-        // at.
-        if (parent.empty() || parent == path)
-            return false;
-        path = parent;
-    }
+    FolderPlan plan;
+    if (!PlanFolders(dir, plan))
+        return false;
+    // When dir itself exists it only has to be a folder. Otherwise the nearest existing ancestor
+    // must also be writable and searchable, because the missing folders would be made inside it;
+    // for "a/b" with "a" missing that is the current folder.
+    return plan.missing.empty() || ::access(plan.base.c_str(), W_OK | X_OK) == 0;
 }
 
 bool DeleteFile(const std::string& fileName) {
